The code that interprets a bootloader reply is spread through the updater as raw byte comparisons, and every command is sent in one call and then named again to wait for its answer. In `update()`, the steps for giving up are repeated three times, and the page loop assigns inside a condition to work out why a page failed. This makes the protocol hard to check and easy to break. Simplify it so that each of these rules is stated once. Results, failure reasons, progress values and diagnostic texts must stay exactly as they are.

The protocol code repeats three patterns, and each repetition is a chance for one copy to drift. The first is the reply layout. `waitForReply()` compares `reply[0]` with the command, `readFirmwareVersion()`, `erasePage()`, `writePage()` and `restart()` each test `reply[1]`, and the version and information requests decode words at `reply + 2`, `reply + 4` and `reply + 6`. The layout is simple: an echoed command, a status byte, then little-endian words. No single place says so.

The second pattern is the exchange itself. `sendCommand()` only writes the report, and its four users all follow it at once with `waitForReply()` on the same command constant. Naming the command twice adds no information, and a mismatch between the two names would compile and then wait for an answer that never comes.

The third is in `update()`. Its early exits after the null image check all set `failure`, set the progress to 100 and return false. The page loop is harder to follow: it assigns `ok` inside an `else if` condition and derives the failure reason in nested conditional expressions. To see that a refused erase and a missing answer are told apart correctly, I have to trace `ok` through the whole body.

For the layout I want a small read-only view over the buffer, `ReplyView`, placed next to `wordAt()`. It answers whether a reply echoes a given command, whether its status is `accepted`, `refused` or `noVersion`, and what its words are by index. Word 0 starts at byte 2, word 1 at byte 4 and word 2 at byte 6, which are exactly the offsets used now. The view holds a pointer and copies nothing.

I considered parsing each reply into a struct of values and storing that in the updater. That needs a new member and therefore a change to the class declaration, and `reply` is a public member that other code may read. A view leaves the buffer as the only state, so the two can never disagree. It also means that one view made before an erase still shows the right bytes after the following write, because it always reads whatever the buffer holds at that moment.

For the exchange, the smallest step is to let `sendCommand()` finish the job and return the result of the write combined with `waitForReply(command)`. It is a private member, so no caller outside the class depends on it stopping after the write. The short circuit is preserved: when `writeReport()` fails, nothing waits, as today. Page data does not go through `sendCommand()`, because it has its own report and its reply is matched against `pageDataReply`, so `writePage()` keeps its explicit write and wait.

In `update()`, a local lambda `giveUp` takes the reason, stores it, sets the progress to 100 and returns false. A lambda fits better than a free function here, since `setProgress()` is private and the lambda can use it from inside the member. The combined test on `opened` and `pageSize` then splits into two plain checks. A failed `openDevice(false)` gives `noBootloaderAnswer` and an opened device with `pageSize` 0 gives `unusablePageSize`, which is what the conditional expression chooses now.

The null image check stays ahead of the lambda, because that path returns false without touching either the failure or the progress. The cancelled path also keeps its order: `restartApplication()` runs first, and only then are the reason and the progress published. Someone polling the progress integer could otherwise see 100 while the restart is still in flight.

The size check becomes `pagesFit()`, which states the positive condition: no remainder, at most 0xFFFF pages, and `pageSize + 1u` no larger than the report length. That is the exact negation of the present test, including the boundary of 0xFFFF pages. It divides by `pageSize`, so it must still run after the zero check, and it does. I return a bool and not a page count with 0 meaning unfit, because an image of size 0 passes the check today, skips the loop and returns true. A zero used as an error would change that case.

The work on one page moves to `programPage()`, a function in the unnamed namespace that needs only public members of the updater. It returns `Failure::none`, or the reason why the erase or the write failed. An erase failure is `eraseRefused` only if the buffer holds a reply to `eraseCommand` with the status `refused`. A write failure is `writeRefused` whenever the buffer holds a `pageDataReply`, whatever its status. Everything else is `noAnswer`. That asymmetry exists today and I keep it, since the reasons are public and the command line probably turns them into text.

Take an image of 65536 bytes, a page size of 1024 and an output report length of 1025. The present lines compute 64 pages, find no remainder and accept the report. Suppose the bootloader refuses to erase page 5. Today `ok` becomes false, `failure` becomes `eraseRefused`, `failedPage` becomes 5, the progress goes to 9 (6 times 100 over 64, truncated) and then to 100, and the result is false. With the new lines `programPage()` returns `eraseRefused` for page 5, the loop stores the same two values in the same order, and the progress again goes to 9 and then 100 before false is returned.

With the same image and a page size of 1000, the remainder is 536. The present code traces that the page size does not fit, records `unusablePageSize`, sets 100 and returns false before the erase gate is touched. The new lines find `pagesFit()` false, emit the same trace and give up with the same reason.

One detail in the loop needs care. `failure` must be assigned only when a page fails, because today a successful run leaves it alone. Writing the outcome back unconditionally would make `update()` clear a reason that `beginAttempt()` is there to reset. I also keep the loop from leaving through `giveUp`, because the failed page still reports its own percentage after the reason is stored and before the final 100.

The existing tests should pass unchanged, since no public name, signature or result moves. The cases worth pinning down are the ones a cleanup like this could disturb: a refused erase against an erase with an unexpected status, a page reply whose status is not `accepted`, a cancel before the first erase, and the exact progress sequence seen through `progressObserver` when a middle page fails. Exactly 0xFFFF pages would also guard the boundary in `pagesFit()`.

@@ -31,6 +31,44 @@
 constexpr std::size_t commandLength = 9;  // command byte and eight argument bytes
 
 std::uint16_t wordAt(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+/** A reply read in place: the echoed command, a status byte, then
+    little-endian words. It shows whatever the buffer holds at the moment. */
+struct ReplyView
+{
+    const std::uint8_t* bytes;
+
+    bool answers(std::uint8_t command) const { return bytes[0] == command; }
+    bool isAccepted() const { return bytes[1] == accepted; }
+    bool isRefused() const { return bytes[1] == refused; }
+    bool tellsNoVersion() const { return bytes[1] == noVersion; }
+    std::uint16_t word(std::size_t index) const { return wordAt(bytes + 2 + 2 * index); }
+};
+
+/** Only whole pages go out, each in one report behind its report id: an image
+    that is not a whole number of pages, or a page that does not fit the
+    report, would leave flash unwritten or cut short. pageSize is not 0. */
+bool pagesFit(std::uint32_t imageSize, std::uint16_t pageSize, std::uint32_t reportLength)
+{
+    return imageSize % pageSize == 0 && imageSize / pageSize <= 0xFFFF && pageSize + 1u <= reportLength;
+}
+
+/** Erases one page and writes its part of the image. Failure::none when the
+    bootloader accepted both, else the reason, told by the last reply. */
+CFirmwareUpdater::Failure programPage(CFirmwareUpdater& updater, std::uint16_t page)
+{
+    using Failure = CFirmwareUpdater::Failure;
+    const ReplyView answer{ updater.reply };
+
+    if (!updater.erasePage(page))
+        return answer.answers(eraseCommand) && answer.isRefused() ? Failure::eraseRefused : Failure::noAnswer;
+
+    const std::uint8_t* bytes = updater.image + static_cast<std::size_t>(page) * updater.pageSize;
+    if (!updater.writePage(bytes, updater.pageSize))
+        return answer.answers(pageDataReply) ? Failure::writeRefused : Failure::noAnswer;
+
+    return Failure::none;
+}
 } // namespace
 
 std::function<void(const char*)> CFirmwareUpdater::traceObserver;
@@ -80,7 +118,9 @@
 {
     std::uint8_t payload[commandLength] = { command, static_cast<std::uint8_t>(argument & 0xFF),
                                             static_cast<std::uint8_t>(argument >> 8) };
-    return writeReport(device, reportId, payload, commandLength, timeLimits.reportMs);
+    // Every command has a reply that echoes it: the exchange is complete only
+    // when that reply has come.
+    return writeReport(device, reportId, payload, commandLength, timeLimits.reportMs) && waitForReply(command);
 }
 
 bool CFirmwareUpdater::waitForReply(std::uint8_t command)
@@ -105,7 +145,7 @@
             platform::sleepMs(timeLimits.failedReadPauseMs);
             continue;
         }
-        if (reply[0] == command)
+        if (ReplyView{ reply }.answers(command))
             return true;
         // A late answer to an earlier command: skip it.
     }
@@ -147,36 +187,39 @@
 
 bool CFirmwareUpdater::readFirmwareVersion()
 {
-    if (!sendCommand(bootloaderCommandReport, versionCommand) || !waitForReply(versionCommand))
+    if (!sendCommand(bootloaderCommandReport, versionCommand))
     {
         trace("GetFwVersion failed");
         return false;
     }
-    if (reply[1] == accepted)
-        firmwareVersion = decodeVersionWord(wordAt(reply + 2));
-    else if (reply[1] == noVersion)
+    const ReplyView answer{ reply };
+    if (answer.isAccepted())
+        firmwareVersion = decodeVersionWord(answer.word(0));
+    else if (answer.tellsNoVersion())
         firmwareVersion = VersionTriple::none();
     return true;
 }
 
 bool CFirmwareUpdater::readDeviceInfo()
 {
-    if (!sendCommand(bootloaderCommandReport, infoCommand) || !waitForReply(infoCommand))
-        return false;
-    bootloaderVersionWord = wordAt(reply + 2);
-    pageSize = wordAt(reply + 4);
-    deviceInfoValue = wordAt(reply + 6);
+    if (!sendCommand(bootloaderCommandReport, infoCommand))
+        return false;
+    const ReplyView answer{ reply };
+    bootloaderVersionWord = answer.word(0);
+    pageSize = answer.word(1);
+    deviceInfoValue = answer.word(2);
     return true;
 }
 
 bool CFirmwareUpdater::erasePage(std::uint16_t page)
 {
     trace("Erase page %u", static_cast<unsigned>(page));
-    if (sendCommand(bootloaderCommandReport, eraseCommand, page) && waitForReply(eraseCommand))
-    {
-        if (reply[1] == accepted)
+    if (sendCommand(bootloaderCommandReport, eraseCommand, page))
+    {
+        const ReplyView answer{ reply };
+        if (answer.isAccepted())
             return true;
-        if (reply[1] == refused)
+        if (answer.isRefused())
             trace("Erase page %u - NAK", static_cast<unsigned>(page));
     }
     trace("Erase failed");
@@ -186,7 +229,7 @@
 bool CFirmwareUpdater::writePage(const std::uint8_t* bytes, std::uint16_t length)
 {
     if (writeReport(device, pageDataReport, bytes, length, timeLimits.reportMs) && waitForReply(pageDataReply)
-        && reply[1] == accepted)
+        && ReplyView{ reply }.isAccepted())
         return true;
     trace("Write failed");
     return false;
@@ -211,25 +254,24 @@
     if (image == nullptr)
         return false;
 
-    const bool opened = openDevice(false);
-    if (!opened || pageSize == 0)
-    {
-        failure = opened ? Failure::unusablePageSize : Failure::noBootloaderAnswer;
+    const auto giveUp = [&](Failure reason)
+    {
+        failure = reason;
         setProgress(progress, 100);
         return false;
-    }
-
-    // Only whole pages go out, each in one report behind its report id: an
-    // image that is not a whole number of pages, or a page that does not fit
-    // the report, would leave flash unwritten or cut short. Refuse before
-    // erasing anything rather than leave the device half programmed.
-    const std::uint32_t pages = imageSize / pageSize;
-    if (imageSize % pageSize != 0 || pages > 0xFFFF || pageSize + 1u > device.outputReportLength)
+    };
+
+    if (!openDevice(false))
+        return giveUp(Failure::noBootloaderAnswer);
+    if (pageSize == 0)
+        return giveUp(Failure::unusablePageSize);
+
+    // Refuse before erasing anything rather than leave the device half
+    // programmed.
+    if (!pagesFit(imageSize, pageSize, device.outputReportLength))
     {
         trace("Page size %u does not fit the image or the report", static_cast<unsigned>(pageSize));
-        failure = Failure::unusablePageSize;
-        setProgress(progress, 100);
-        return false;
+        return giveUp(Failure::unusablePageSize);
     }
 
     // Nothing has been erased yet: a cancel that came first still holds, and
@@ -238,26 +280,23 @@
     if (!eraseGate.compare_exchange_strong(expected, gateErasing))
     {
         restartApplication();
-        failure = Failure::cancelled;
-        setProgress(progress, 100);
-        return false;
-    }
-
-    const auto pageCount = static_cast<std::uint16_t>(pages);
-    bool ok = true;
-    for (std::uint16_t i = 0; i < pageCount && ok; ++i)
-    {
-        ok = erasePage(i);
-        if (!ok)
-            failure = reply[0] == eraseCommand && reply[1] == refused ? Failure::eraseRefused : Failure::noAnswer;
-        else if (!(ok = writePage(image + static_cast<std::size_t>(i) * pageSize, pageSize)))
-            failure = reply[0] == pageDataReply ? Failure::writeRefused : Failure::noAnswer;
-        if (!ok)
+        return giveUp(Failure::cancelled);
+    }
+
+    const auto pageCount = static_cast<std::uint16_t>(imageSize / pageSize);
+    auto outcome = Failure::none;
+    for (std::uint16_t i = 0; i < pageCount && outcome == Failure::none; ++i)
+    {
+        outcome = programPage(*this, i);
+        if (outcome != Failure::none)
+        {
+            failure = outcome;
             failedPage = i;
+        }
         setProgress(progress, static_cast<int>(static_cast<float>(i + 1) * 100.0f / static_cast<float>(pageCount)));
     }
     setProgress(progress, 100);
-    return ok;
+    return outcome == Failure::none;
 }
 
 bool CFirmwareUpdater::restart(std::uint8_t reportId, unsigned traceValue)
@@ -266,7 +305,7 @@
     if (device.isOpen())
     {
         trace("Reset %u", traceValue);
-        ok = sendCommand(reportId, restartCommand) && waitForReply(restartCommand) && reply[1] == accepted;
+        ok = sendCommand(reportId, restartCommand) && ReplyView{ reply }.isAccepted();
         if (!ok)
             trace("Reset failed");
     }
